Counting a text down goes wrong at two edges. A dotted word-and-bit address that reaches word 0 loses the digit before its dot: for "1.0" counted down by one, the number's form becomes ".7" instead of "0.7". The lowest 64-bit count is negated before it is used, which overflows, so a count that is impossible for the text can pass as done with nothing changed. Downward counts should keep the word digit of an address and treat the lowest count like any other downward count. Upward counts and other downward results should stay as they are.

Counting down has two weak points, and both come from how the code handles the count and the digits around the actual StepBack call. The first is in countDown, where leading zeros are stripped from a number that had none before. The second is in CountUpValue, which passes -count to countDown so that the helpers below only deal with positive amounts. RadixNumber itself does not need to behave differently for either of them.

The stripping loop removes a "0" from the front as long as the text has at least two characters. That is right for a plain number, where "09" should become "9" and a lone "0" should survive. It is wrong for a dotted address, because the two-character limit counts the dot and the bit as well. The loop has no notion that the word part in front of the dot needs a digit of its own.

Take "1.0" with code 80 and a count of -1. The dot selects the dotted form of the code, so this is word 1, bit 0, and one step back is word 0, bit 7. Text() probably spells that "0.7". The present loop sees a leading "0" and three characters, and cuts it to ".7". That is two characters against three in the former text, so SetFormat receives ".7" as the number's spelling. Whether Result then prints exactly that is up to SetFormat, but its contract is to take the spelling it is given, so handing it a broken one is the fault here.

The cure is to limit the stripping to the part before the dot and always keep the last digit of that part. I want this in a helper of its own, withoutLeadingZeros, because the rule now needs a short explanation and countDown reads better without it. For "0.7" the word part ends at index 1, so the first character that may be kept is at index 0 and the text stays "0.7". Its size equals that of "1.0", and SetFormat is not called at all. For "09.7", which comes from "10.0", the word part ends at index 2, so one zero goes and the result is "9.7", as it is today.

I considered simply adding a check for a dot as the second character to the loop condition. It would work, but finding the end of the word part once and taking a substring states the rule directly. It also covers plain numbers without a special case, since without a dot the word part is the whole text. The one thing to guard is an empty word part, for an empty text or one that starts with a dot: subtracting 1 from a position of 0 would wrap around, so such a text is returned unchanged. Column names contain no zeros, so "Z" after "AA" passes through untouched.

The second fault is the negation. The lowest std::int64_t has no positive counterpart, so -count overflows, which is undefined behaviour. If it wraps, as it commonly does, the value stays negative, the loop in stepBack does not run, and stepBack only checks that Result is not null. For the decimal text "5" that means CountUpValue returns true and leaves "5" as it was. The caller is told that the text was counted, although the count was impossible.

Refusing that one value up front would need a separate branch and a decision about its message. Clamping it to the nearest representable amount would quietly count by something else. It is cleaner never to negate the whole count: countDown and stepBack can take it as it is, below 0, and only the single part that goes to StepBack needs its sign removed. Each part lies between -kLargestStep and kLargestStep, so its size always fits an int.

Both directions already split a count into parts with the same arithmetic, computing std::min twice per round. I can move that into takeStep, which clamps the remaining count, subtracts the part and returns the part's size. stepUp then runs while the count is above 0, and stepBack while it is below 0. An upward count is still split into parts of at most kLargestStep in the same order. With "5" and the lowest count, the first part is 2147483647, StepBack refuses it, and the count ends as a refused one: false, the text unchanged, and the notice on the command line that the header promises.

Callers are not affected in how they call. CountUpValue and CountUpText keep their signatures, and the callers in placement, drag and pattern copying still pass a signed count. The visible differences are the form of an address that reaches word 0 and the outcome of the lowest count.

A test should pin "1.0" counted down by one with code 80 to "0.7", and the full-width spelling of the same address on data version "10.0" to its full-width result, because that reading goes through the same countdown. "10.0" to "9.7", "10" to "9" and "010" to "009" should guard the zero handling that must not move. For the count itself, the lowest std::int64_t on "5" should give false and leave the text alone. A count just above 2147483647 in each direction, on a number large enough to allow it, would check that the parts add up.

@@ -1,6 +1,7 @@
 #include "module/countup/count_up_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,8 @@
 constexpr UINT kCannotCountDown = 2769;
 constexpr int kAllOfText = -1;
 
-// A count of many copies may go beyond what the counter takes at once.
+// A count of many copies may go beyond what the counter takes at once. The limit holds for both
+// directions.
 constexpr std::int64_t kLargestStep = std::numeric_limits<int>::max();
 
 /// Reads the text, in full-width characters if it must be and may be.
@@ -30,15 +32,26 @@
   return number.Parse(text.c_str(), 0, kAllOfText);
 }
 
-void stepUp(RadixNumber& number, std::int64_t count) {
-  for (; count > 0; count -= std::min(count, kLargestStep)) {
-    number.Step(static_cast<int>(std::min(count, kLargestStep)));
-  }
+/// Takes the next part off a count of either sign. The count as a whole is never negated, since
+/// the lowest one has no positive counterpart.
+/// @param count receives what is left to do; 0 after the last part
+/// @return the size of the part, without its sign
+int takeStep(std::int64_t& count) {
+  const std::int64_t part = std::clamp(count, -kLargestStep, kLargestStep);
+  count -= part;
+  return static_cast<int>(part < 0 ? -part : part);
 }
 
+/// @param count above 0
+void stepUp(RadixNumber& number, std::int64_t count) {
+  while (count > 0) number.Step(takeStep(count));
+}
+
+/// @param count below 0
+/// @return false when the number can't go down that far
 bool stepBack(RadixNumber& number, std::int64_t count) {
-  for (; count > 0; count -= std::min(count, kLargestStep)) {
-    if (!number.StepBack(static_cast<int>(std::min(count, kLargestStep)))) return false;
+  while (count < 0) {
+    if (!number.StepBack(takeStep(count))) return false;
   }
   return number.Result() != nullptr;
 }
@@ -49,7 +62,16 @@
   return text.GetString();
 }
 
-/// Counts down. A number without leading zeros gets none by losing a digit.
+/// The number without the zeros that lead it. Its last digit stays; in a dotted address that is
+/// the last one before the ".", so word 0 keeps its "0".
+std::wstring withoutLeadingZeros(const std::wstring& digits) {
+  const std::size_t wordEnd = std::min(digits.find(L'.'), digits.size());
+  if (wordEnd == 0) return digits;
+  const std::size_t firstKept = std::min(digits.find_first_not_of(L'0'), wordEnd - 1);
+  return digits.substr(firstKept);
+}
+
+/// Counts down by a count below 0. A number without leading zeros gets none by losing a digit.
 bool countDown(RadixNumber& number, std::int64_t count) {
   const std::wstring before = numberText(number);
   if (!stepBack(number, count)) {
@@ -57,8 +79,7 @@
     return false;
   }
   if (before.starts_with(L'0')) return true;
-  std::wstring after = numberText(number);
-  while (after.size() >= 2 && after.starts_with(L'0')) after.erase(0, 1);
+  const std::wstring after = withoutLeadingZeros(numberText(number));
   if (after.size() != before.size()) number.SetFormat(after.c_str());
   return true;
 }
@@ -71,7 +92,7 @@
   bool flipped = false;
   if (!readNumber(number, working, radixCode, flipped)) return false;
   if (count > 0) stepUp(number, count);
-  if (count < 0 && !countDown(number, -count)) return false;
+  if (count < 0 && !countDown(number, count)) return false;
   const wchar_t* result = number.Result();
   if (result == nullptr) return false;
   working = result;
